The EventLoopPause benchmarks report one longest pause, measured over a fixed span. That number does not tell a single stall from a constant stutter, nor say when the stall came. It also does not show whether the operation had ended when the measuring stopped, and a pause running up to that moment can be missed. Each result should also say how many pauses outlast a screen frame or a tenth of a second, what the former add up to, when the longest began, how long was watched, and how long the operation needed afterwards. Benchmark names, spans and existing counters stay; start_up now finishes the find index before its window closes.

`measurePauses` runs a 1 ms timer and keeps two maxima from its ticks: the longest gap and the most processor time within one gap. `BM_EventLoopPause` publishes these two and the time spent waiting for a processor. A maximum is a good alarm but a poor description. One 40 ms stall during start-up and forty stalls of 40 ms each give the same `longest_pause_ms`, although a person feels them very differently.

The second weakness is at the end of the measurement. Only the timeout handler updates the maxima, and nothing reads the clock after `loop.exec()` returns. Whatever lies between the last tick and the end of the loop is therefore never counted. For most operations that is about a millisecond, but the import is different. Its work runs from a single-shot timer inside the loop, and the window's events go on while the file is read on a worker thread. So the span's quit can arrive while the import is still under way. The loop then returns only once the work has returned, possibly without another tick, and what the window's thread did last is lost. That last part probably puts the items into the outline, which is exactly the stretch worth seeing.

The third weakness is that the spans are guesses. Start-up gets 1500 ms, or 4000 ms from 1 000 000 items on, and the comment says it runs until the find index is built, yet nothing checks that. On a slow machine the index could still be half built when measuring stops, and the result would look better than the truth.

I keep the sampling as it is and turn the handler into a named lambda, `endGap`, which closes the current gap and opens the next. The timer calls it on every tick, and `measurePauses` calls it once more after the loop has ended. Using one lambda for both means the last gap is judged by the same rules as all the others. Because the maxima can only grow, the extra call never hides a pause that a tick has already recorded.

For the counts I choose two thresholds. One is a frame of a 60 Hz screen, 1000.0 / 60 or about 16.7 ms, because a shorter gap costs at most little smoothness. The other is 100 ms, around which a person notices a wait. Both comparisons are strict, so a gap of exactly 100 ms counts as over a frame but not as noticed. I also sum the gaps longer than a frame, and I publish the time actually watched so that the sum can be read as a share of it.

I considered keeping every gap and reporting percentiles. With a tick each millisecond, nearly all samples are gaps of about 1 ms, so a high percentile would mostly describe the idle loop and would shift with the chosen span. Counts over fixed thresholds do not have that problem, and they need no vector growing inside the handler that is being timed.

Take a watch whose ticks come at 1, 2, 42 and 62 ms and then every millisecond. The present lines report a longest pause of 40 ms and nothing more. The new lines report the same 40 ms and say that it began at 2 ms. They also count two gaps over a frame, which add up to 60 ms, and none over 100 ms.

Now take an import at 100 000 items, with its 3000 ms span, whose last tick comes at 3200 ms and whose thread is then busy until 3650 ms, after which the loop returns without a tick. The present lines leave those 450 ms out of `longest_pause_ms`. The new lines close that gap: the longest pause is at least 450 ms and counts under both thresholds, and the watched time reads 3650 ms instead of the nominal 3000 ms. If a tick does get in before the loop returns, both versions see the pause, and the final call adds only a tiny gap.

To learn whether the operation had ended, I considered watching until it is done instead of for a fixed time. That needs a completion test that can be polled without side effects. For the find index, the call I have is `buildIndex`, which does the building itself, so polling it would add work to the very pauses being measured. Keeping the spans also keeps new results comparable with earlier ones. Instead, I time how long it takes to finish the operation after the watch. Near zero means that the span was long enough, while anything larger says that the pause figures describe only a part.

Finishing differs by operation. Start-up builds the rest of the index with the same loop that the other operations already use beforehand. On an index that is already whole, that call probably returns at once, which is worth checking in `Finder`. The automatic save waits for the background writer, as it does today. The import needs nothing, because the watched loop cannot return before the import call does.

Find typing needs more care, because `FindBar` searches a large collection aside from the window's thread and offers `searching()` to ask about it. Asking only that could answer too early if some of the typing timers had not fired yet. I therefore wait until the box holds the whole query and no search is running, handling events meanwhile. Either a timer or the result of the search is still to come as long as the condition holds, so waiting for more events does not hang.

With a preparation, a start, a finish and two spans for each operation, the if/else chain on `Operation` would need parallel branches before and after the watch. I replace the enum with a table of `WatchedOperation` entries, and the benchmark body becomes one straight sequence. The entries are passed by value into the registration, so a table local to `registerEventLoopPauses` is safe. The bookmark file is still made before the timing loop, controlled by a flag on the import entry, so that making it does not enter the measured iteration.

The registered names, item counts, unit and single iteration do not change, and the three existing counters keep their names. One visible difference is the time of the start_up benchmark itself, which now includes finishing the index. That is small when the span suffices. The automatic save already waits inside the timed region, so the operations are at least treated alike.

A check should pin down the relations between the counters, not absolute times. The longest pause cannot exceed the watched time, the pauses over 100 ms cannot outnumber those over a frame, and the sum is zero when no gap outlasts a frame. A work function that blocks for 300 ms should give a longest pause of at least that, even when the span passed in is shorter than the block. Running start-up with a deliberately short span should make the time left afterwards rise clearly above zero.

@@ -6,7 +6,9 @@
 // start-up after the window shows (the find index built in slices), an automatic save, typing into the
 // find bar, and an import of 100 000 bookmarks, at 100 000 and 1 000 000 items of both sample shapes;
 // beside it the window's own work in its busiest turn and the time it waited for a processor, which
-// tell the program's part of a pause from the rest of the machine's.
+// tell the program's part of a pause from the rest of the machine's. The pauses are counted too, since
+// many short ones feel different from a single long one, and the work still left when the watch ended
+// is timed: near zero, the watch saw the whole operation.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 #include "QuietServices.h"
 #include "SampleCollection.h"
@@ -26,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -136,14 +139,23 @@
 }
 
 // What the window's thread did while `work` ran for `span`, measured with a timer that asks for a turn of
-// the event loop every millisecond: the longest gap between two of its ticks (the pause a person
-// feels), the most processor time the thread itself spent within one gap (the window's own work, which
-// a busy machine does not change), and how long the thread waited for a processor in all (what the
-// rest of the machine added).
+// the event loop every millisecond: the longest gap between two of its ticks, or between the last one
+// and the end (the pause a person feels), and when it began; the most processor time the thread itself
+// spent within one gap (the window's own work, which a busy machine does not change); how long the
+// thread waited for a processor in all (what the rest of the machine added); how many gaps outlasted a
+// frame of a 60 Hz screen, and how many a tenth of a second, where a person notices the wait; what the
+// gaps longer than a frame add up to; and how long was watched in all.
 struct Pauses {
+    static constexpr double kFrameMs = 1000.0 / 60;
+    static constexpr double kNoticedMs = 100;
     double longestMs = 0;
+    double longestAtMs = 0;
     double longestBusyMs = 0;
     double waitedMs = 0;
+    int overFrame = 0;
+    int noticed = 0;
+    double overFrameMs = 0;
+    double watchedMs = 0;
 };
 
 double threadCpuMs() {
@@ -164,19 +176,30 @@
 Pauses measurePauses(const std::function<void()>& work, std::chrono::milliseconds span) {
     Pauses pauses;
     QElapsedTimer clock;
-    qint64 last = 0;
+    double last = 0; // when the gap under way began, in ms of the clock
     double lastCpu = threadCpuMs();
+    const auto endGap = [&] {
+        const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double cpu = threadCpuMs();
+        const double gap = now - last;
+        if (gap > pauses.longestMs) {
+            pauses.longestMs = gap;
+            pauses.longestAtMs = last;
+        }
+        pauses.longestBusyMs = std::max(pauses.longestBusyMs, cpu - lastCpu);
+        if (gap > Pauses::kFrameMs) {
+            ++pauses.overFrame;
+            pauses.overFrameMs += gap;
+        }
+        if (gap > Pauses::kNoticedMs)
+            ++pauses.noticed;
+        last = now;
+        lastCpu = cpu;
+    };
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(1);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        const double cpu = threadCpuMs();
-        pauses.longestMs = std::max(pauses.longestMs, static_cast<double>(now - last) / 1e6);
-        pauses.longestBusyMs = std::max(pauses.longestBusyMs, cpu - lastCpu);
-        last = now;
-        lastCpu = cpu;
-    });
+    QObject::connect(&ticks, &QTimer::timeout, endGap);
     const double waitedBefore = threadWaitMs();
     clock.start();
     ticks.start();
@@ -188,6 +211,8 @@
     QTimer::singleShot(span, &loop, &QEventLoop::quit);
     loop.exec();
     ticks.stop();
+    endGap(); // work that outlasts the span may end the loop without another tick
+    pauses.watchedMs = last;
     pauses.waitedMs = threadWaitMs() - waitedBefore;
     return pauses;
 }
@@ -204,46 +229,73 @@
     return path;
 }
 
-enum class Operation { StartUp, AutoSave, FindTyping, Import };
-
-void BM_EventLoopPause(benchmark::State& state, SampleShape shape, Operation operation) {
+// One operation of the window as EventLoopPause/ watches it.
+struct WatchedOperation {
+    const char* name;
+    void (*prepare)(TForm1&);              // before the watch
+    void (*start)(TForm1&);                // run by the watched event loop
+    void (*finish)(TForm1&);               // after the watch: returns once nothing of it is left to do
+    std::chrono::milliseconds span;        // how long it is watched
+    std::chrono::milliseconds millionSpan; // the same, from 1 000 000 items on
+    bool readsBookmarks = false;
+};
+
+void noStep(TForm1&) {}
+
+void buildFindIndex(TForm1& form) {
+    while (!form.finder().buildIndex(std::chrono::hours(1))) {
+    }
+}
+
+// The start-up's own work done, so that none of it is counted as another operation's.
+void settle(TForm1& form) {
+    buildFindIndex(form);
+    QCoreApplication::processEvents();
+}
+
+void editFirstItem(TForm1& form) {
+    settle(form);
+    form.LinksTree().editRecord(form.LinksTree().first(), [](LinkItem& item) { item.Name = "Renamed"; });
+}
+
+void openFindBar(TForm1& form) {
+    settle(form);
+    form.Find1Click();
+}
+
+const QString kTypedQuery = "kernel guide";
+
+// A key every 40 ms.
+void typeQuery(TForm1& form) {
+    for (int typed = 1; typed <= kTypedQuery.size(); ++typed)
+        QTimer::singleShot(40 * typed, &form,
+                           [&form, typed] { form.findBar()->box()->setText(kTypedQuery.left(typed)); });
+}
+
+// Until every key was typed and the list shown is that of the whole query.
+void waitForFoundItems(TForm1& form) {
+    while (form.findBar()->box()->text() != kTypedQuery || form.findBar()->searching())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+void BM_EventLoopPause(benchmark::State& state, SampleShape shape, const WatchedOperation& operation) {
     const int items = static_cast<int>(state.range(0));
     programFolder(items, shape);
-    if (operation == Operation::Import)
+    if (operation.readsBookmarks)
         bookmarkFile();
+    const std::chrono::milliseconds span = items >= 1000000 ? operation.millionSpan : operation.span;
     Pauses pauses;
+    double leftMs = 0;
     for (auto _ : state) {
         auto window = std::make_unique<Window>(items, shape);
         window->showAndPaint();
         TForm1& form = window->form;
-        if (operation == Operation::StartUp) {
-            // From the shown window until the find index is built (slices between the events).
-            pauses = measurePauses([] {}, std::chrono::milliseconds(items >= 1000000 ? 4000 : 1500));
-        } else {
-            while (!form.finder().buildIndex(std::chrono::hours(1))) {
-            }
-            QCoreApplication::processEvents();
-            if (operation == Operation::AutoSave) {
-                form.LinksTree().editRecord(form.LinksTree().first(), [](LinkItem& item) { item.Name = "Renamed"; });
-                pauses =
-                    measurePauses([&form] { form.documents().saveInBackground(); }, std::chrono::milliseconds(500));
-                form.documents().waitForBackgroundSaves();
-            } else if (operation == Operation::FindTyping) {
-                form.Find1Click();
-                pauses = measurePauses(
-                    [&form] {
-                        const QString query = "kernel guide";
-                        for (int typed = 1; typed <= query.size(); ++typed)
-                            QTimer::singleShot(40 * typed, &form, [&form, typed, query] {
-                                form.findBar()->box()->setText(query.left(typed));
-                            });
-                    },
-                    std::chrono::milliseconds(700));
-            } else {
-                pauses = measurePauses([&form] { form.importBookmarkPath(bookmarkFile()); },
-                                       std::chrono::milliseconds(items >= 1000000 ? 6000 : 3000));
-            }
-        }
+        operation.prepare(form);
+        pauses = measurePauses([&] { operation.start(form); }, span);
+        QElapsedTimer rest;
+        rest.start();
+        operation.finish(form);
+        leftMs = static_cast<double>(rest.nsecsElapsed()) / 1e6;
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
@@ -251,18 +303,31 @@
     state.counters["longest_pause_ms"] = pauses.longestMs;
     state.counters["longest_busy_ms"] = pauses.longestBusyMs;
     state.counters["waited_for_cpu_ms"] = pauses.waitedMs;
+    state.counters["longest_pause_at_ms"] = pauses.longestAtMs;
+    state.counters["pauses_over_frame"] = pauses.overFrame;
+    state.counters["pauses_over_100ms"] = pauses.noticed;
+    state.counters["over_frame_total_ms"] = pauses.overFrameMs;
+    state.counters["watched_ms"] = pauses.watchedMs;
+    state.counters["left_after_watch_ms"] = leftMs;
 }
 
 void registerEventLoopPauses() {
-    const std::pair<const char*, Operation> operations[] = {{"start_up", Operation::StartUp},
-                                                            {"auto_save", Operation::AutoSave},
-                                                            {"find_typing", Operation::FindTyping},
-                                                            {"import", Operation::Import}};
+    using namespace std::chrono_literals;
+    const WatchedOperation operations[] = {
+        // From the shown window on, while the find index is built (slices between the events).
+        {"start_up", noStep, noStep, buildFindIndex, 1500ms, 4000ms},
+        {"auto_save", editFirstItem, [](TForm1& form) { form.documents().saveInBackground(); },
+         [](TForm1& form) { form.documents().waitForBackgroundSaves(); }, 500ms, 500ms},
+        {"find_typing", openFindBar, typeQuery, waitForFoundItems, 700ms, 700ms},
+        // Nothing to finish: the watch does not end before the import's call returns.
+        {"import", settle, [](TForm1& form) { form.importBookmarkPath(bookmarkFile()); }, noStep, 3000ms,
+         6000ms, true},
+    };
     for (const int items : {100000, 1000000})
         for (const SampleShape shape : kSampleShapes)
-            for (const auto& [name, operation] : operations)
+            for (const WatchedOperation& operation : operations)
                 benchmark::RegisterBenchmark(
-                    ("EventLoopPause/" + std::string(name) + "/" + std::string(sampleName(shape))).c_str(),
+                    ("EventLoopPause/" + std::string(operation.name) + "/" + std::string(sampleName(shape))).c_str(),
                     BM_EventLoopPause, shape, operation)
                     ->Arg(items)
                     ->Unit(benchmark::kMillisecond)
